In the command palette, the selection moves only one row per key press, so reaching a record far down a long list takes many presses. Page Up and Page Down should move by about one view of rows. Ctrl+Home and Ctrl+End should select the first and last row. Ctrl+Up and Ctrl+Down, which today act like the plain arrows, should move between sections. Plain arrows, Home and End stay as they are. The panel should also show a line below the list naming the main keys, left out where the panel is too small for it.

The query field keeps the keyboard while the palette is open, so every movement in the list has to pass through eventFilter(). The switch there has one branch for movement, shared by Qt::Key_Down and Qt::Key_Up, and it calls moveSelection() with 1 or -1. It looks at key->key() alone, so holding Ctrl makes no difference. Page Up, Page Down, Home and End have no branch for moving the selection at all.

That is enough for a handful of rows, but the list can be much longer. The state offers at most 10 fixed entries and at most 8 records of each of four kinds, so a broad query can give 42 rows. Going from the first to the last then takes 41 presses of Down. The records are grouped in sections, yet there is no key that goes from one group to the next.

moveSelection() already takes any delta and holds the result to the first and last row, and it does nothing when there are no rows. So the state needs nothing new. What is missing is the translation from a key to a delta, and that depends on the sections, the row widgets and the height of the view, all of which the dialog can reach. I put it in a free function in the anonymous namespace, selectionMove(), which returns an optional delta. An empty result means that the key does not move the selection, and the switch goes on to handle Enter, Esc and Tab.

For Page Down, a fixed number of rows would be the shortest solution, but the panel's height follows the window and section headings take up room between rows. A constant would therefore skip rows in a low panel and move too little in a tall one. I measure instead: pageMove() starts at the selected row and goes on while the rectangle spanning that row and the candidate is no higher than the viewport. The first neighbour is always accepted, so the key still moves by one row in a view too low for two.

Suppose the rows are 36 pixels high and 2 apart, the viewport is 400 high and row 0 is selected. The span to row 9 is 9 times 38 plus 36, which is 378 and fits, while the span to row 10 is 416 and does not. Page Down therefore gives a delta of 9. In the present code the same key leaves the selection on row 0. With 42 such rows and no headings, the selection goes through 9, 18, 27 and 36 to 41, which is five presses instead of 41.

Measuring geometry raises one concern. If a key arrives right after the rows are made anew, their layout may not have run yet, and rows that still have their default geometry would all seem to fit in one view. Page Down would then jump to the end. pageMove() therefore calls activate() on the layout of the rows' parent before it reads any rectangle. That call does little when the layout is already up to date, so I do not make it conditional.

For sections, Ctrl+Down goes to the first row of the next section, and from the last section to the last row. Ctrl+Up goes to the first row of the current section, or to that of the previous one when the selection is already there. This is how word and paragraph movement usually behave in editors. The index counts rows across sections and ignores headings, which matches a selection that works on every shown row in display order. An empty section does no harm, because its start equals that of the section after it.

Take sections of 10, 3 and 2 rows, so that they start at 0, 10 and 13. With row 4 selected, Ctrl+Down goes to row 5 today, because Ctrl is ignored; the new code selects row 10. Further presses give 13 and then 14, the last row. From row 12, Ctrl+Up gives 10 and then 0, where today it gives 11 and then 10. This is the one place where a combination that already works changes its meaning, and I accept that because the plain arrows still move by one row.

Ctrl+Home and Ctrl+End select the first and the last row. I leave Home and End without Ctrl alone, since they belong to the caret in the text the user is typing, and selectionMove() returns no value for them. Page Up and Page Down need no modifier, as a single-line field has no pages to turn. Using Tab for the sections would also be possible, but its branch exists to keep the keyboard in the palette, and I prefer not to give it a second meaning.

The filter sees each of these keys twice, first as a ShortcutOverride and then as a KeyPress. The existing arrow branch accepts both, acts only on the press and returns the value of press. I keep exactly that sequence for every key that selectionMove() recognises. So a window shortcut on Page Down does not take the key while the query field has the keyboard, and one keystroke does not move the selection twice.

Keys that nobody knows about help little, and apart from the key hints that rows may carry, the panel shows only an Esc hint beside the query field. I add a line below the list with four caps, for moving, paging, sections and opening, built from KeyCap and makeMutedLabel() like the hints that are already there. Ctrl+Home and Ctrl+End are not on it, because the line would become too wide for the panel. The divider belongs to the same widget, so both disappear together.

That line takes height from the list, which matters in a small window. In placePanel(), a window of 1200 by 700 gives a panel 480 high, while one of 500 by 300 gives only 180, and there the rows deserve the room. So the line is visible only from a panel height of 240, and only when its sizeHint() fits the panel's width. Since placePanel() also runs when the window is resized, the line returns once there is room. The panel's own geometry is computed as before.

The header cannot gain a member for this, and it does not need one. placePanel() finds the line by its object name within m_panel, and the call stands after the panel's setGeometry(), so both comparisons use the new size. The main window and the shell open the palette through openCommandPalette(), whose signature and result are untouched. The comment at the top of the file names the arrows, Enter and Esc as the keys that the filter handles, so it has to mention the new ones.

Tests should send the keys to the query field and read selectedIndex(). With sections of known sizes, they should pin Ctrl+Down and Ctrl+Up at a section's first row, in its middle and in the last section. Page Down should move further than one row in a tall window, stop at the last row, and leave the caret alone. Home without Ctrl should move the caret and not the selection. An empty list should survive each key, and the key line should be hidden at 500 by 300.

@@ -2,8 +2,9 @@
  * Lays a dimmed sheet over the window with a panel that holds a query field and a list of matches.
  * Typed text goes to CommandPaletteState, whose changed signal runs rebuild(); that makes the row
  * widgets anew if the rows differ, and highlight() then marks the selected one. The keyboard stays
- * in the query field, where the event filter turns the arrows, Enter and Esc into calls on the
- * state and the dialog. Esc, a click outside and an opened row all end in dismiss(), which gives
+ * in the query field, where the event filter turns the arrows, the paging keys, Enter and Esc into
+ * calls on the state and the dialog; selectionMove() says how far a key moves the selection.
+ * Esc, a click outside and an opened row all end in dismiss(), which gives
  * the focus back and closes the widget, and closing deletes it.
  */
 #include "app/ui/command_palette_dialog.h"
@@ -33,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace tarsin {
 
@@ -44,6 +47,8 @@
 constexpr int kMargin = 40;
 constexpr int kMaxWidth = 560;
 constexpr int kMaxHeight = 480;
+// In a panel lower than this the line of keys is left out, so that the rows get its room.
+constexpr int kMinHeightForKeys = 240;
 
 // One row of the list; a click opens it.
 class PaletteRowView final : public ClickableFrame
@@ -70,6 +75,101 @@
             line->addWidget(new KeyCap(row.hint, this, QStringLiteral("paletteRowHint")));
     }
 };
+
+// The line under the list that names the keys, with a divider above it.
+QWidget *makeKeyLine(QWidget *parent)
+{
+    auto *keyLine = new QWidget(parent);
+    keyLine->setObjectName(QStringLiteral("paletteKeys"));
+    auto *column = new QVBoxLayout(keyLine);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(makeDivider(Qt::Horizontal, keyLine));
+    auto *line = new QHBoxLayout;
+    line->setContentsMargins(12, 6, 12, 6);
+    line->setSpacing(6);
+    const std::pair<QString, QString> keys[] = {
+        {QStringLiteral("\u2191 \u2193"), QStringLiteral("Move")},
+        {QStringLiteral("PgUp PgDn"), QStringLiteral("Page")},
+        {QStringLiteral("Ctrl \u2191 \u2193"), QStringLiteral("Section")},
+        {QStringLiteral("Enter"), QStringLiteral("Open")},
+    };
+    for (const auto &[cap, meaning] : keys) {
+        line->addWidget(new KeyCap(cap, keyLine, QStringLiteral("paletteKeyCap")));
+        line->addWidget(makeMutedLabel(meaning, TextSlot::LabelSmall, keyLine,
+                                       QStringLiteral("paletteKeyMeaning")));
+        line->addSpacing(8);
+    }
+    line->addStretch(1);
+    column->addLayout(line);
+    return keyLine;
+}
+
+// From the selected row to the furthest one that fits in the view together with it, downwards
+// for direction 1 and upwards for -1; by one row at least, where there is one.
+int pageMove(const QList<QWidget *> &rows, int selected, int direction, int viewHeight)
+{
+    if (selected < 0 || selected >= rows.size())
+        return 0;
+    // Rows made a moment ago may not have their places yet.
+    if (QLayout *layout = rows[selected]->parentWidget()->layout())
+        layout->activate();
+    const QRect from = rows[selected]->geometry();
+    int target = selected;
+    for (int i = selected + direction; i >= 0 && i < rows.size(); i += direction) {
+        if (target != selected && from.united(rows[i]->geometry()).height() > viewHeight)
+            break;
+        target = i;
+    }
+    return target - selected;
+}
+
+// Downwards to the first row of the next section, or to the last row when there is none; upwards
+// to the first row of this section, or of the previous one when the selection is already there.
+int sectionMove(const QList<PaletteSection> &sections, int selected, int direction)
+{
+    int start = 0; // the index of the section's first row
+    int above = 0; // the nearest such index before the selection
+    for (const PaletteSection &section : sections) {
+        if (start > selected)
+            return (direction > 0 ? start : above) - selected;
+        if (start < selected)
+            above = start;
+        start += int(section.rows.size());
+    }
+    return (direction > 0 ? start - 1 : above) - selected;
+}
+
+// How many rows the key moves the selection by; no value for a key that does not move it.
+// Home and End without Ctrl are left to the caret of the query field.
+std::optional<int> selectionMove(const QKeyEvent &key, const CommandPaletteState &state,
+                                 const QList<QWidget *> &rows, int viewHeight)
+{
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const int selected = state.selectedIndex();
+    switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up: {
+        const int direction = key.key() == Qt::Key_Down ? 1 : -1;
+        return ctrl ? sectionMove(state.sections(), selected, direction) : direction;
+    }
+    case Qt::Key_PageDown:
+        return pageMove(rows, selected, 1, viewHeight);
+    case Qt::Key_PageUp:
+        return pageMove(rows, selected, -1, viewHeight);
+    case Qt::Key_Home:
+        if (ctrl)
+            return -selected;
+        break;
+    case Qt::Key_End:
+        if (ctrl)
+            return int(rows.size()) - 1 - selected;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -124,6 +224,7 @@
     // arrows and Enter are caught.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     column->addWidget(m_scroll, 1);
+    column->addWidget(makeKeyLine(m_panel));
 
     // Filled before textChanged is connected: the state already received the initial query in its
     // constructor and need not be given it twice.
@@ -152,6 +253,10 @@
     const int width = qMin(kMaxWidth, this->width() - 2 * kMargin);
     const int height = qMin(kMaxHeight, this->height() - kTop - kMargin);
     m_panel->setGeometry((this->width() - width) / 2, kTop, qMax(width, 200), qMax(height, 120));
+    // The 480 of the first window leave room for the line of keys, the 180 of the second do not.
+    if (auto *keyLine = m_panel->findChild<QWidget *>(QStringLiteral("paletteKeys")))
+        keyLine->setVisible(m_panel->height() >= kMinHeightForKeys &&
+                            m_panel->width() >= keyLine->sizeHint().width());
 }
 
 void CommandPaletteDialog::rebuild()
@@ -297,13 +402,14 @@
         // key arrive as an ordinary KeyPress, so a shortcut of the window on the same key does not
         // take it. The action itself waits for the press, or one keystroke would act twice.
         const bool press = event->type() == QEvent::KeyPress;
-        switch (key->key()) {
-        case Qt::Key_Down:
-        case Qt::Key_Up:
+        if (const auto delta =
+                selectionMove(*key, *m_state, m_rows, m_scroll->viewport()->height())) {
             if (press)
-                m_state->moveSelection(key->key() == Qt::Key_Down ? 1 : -1);
+                m_state->moveSelection(*delta);
             event->accept();
             return press;
+        }
+        switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (press) {
